The playlist preimage fuzz target hardly tests its own round trip. The object that the saved stream is loaded into is a clone of the preimage, so it already equals the original before loading. A value that saving loses, or a load that quietly does nothing, can pass. A clone that loses data can pass too, because the load repairs it before the comparison. We want the target to stop when a clone differs, when a load that starts from nothing gives a different preimage, or when that loaded preimage does not survive another save and load.

The target builds `preimage` from the fuzzer's bytes, clones it into `copy`, saves the original to `saved`, loads `saved` into `copy` and aborts if the two are not equal. The weakness is the starting state of `copy`. It comes from `preimage->Clone()`, so it should hold the right answer before `LoadFromStream` runs. The final `Equals` therefore proves only that the load did no damage, not that the stream carried the content.

This matters because loading can legitimately do nothing. `LoadFromXML` reads the "preimage" child only when its class is the kind's own, and `LoadFromStream` probably goes through it. Take an input that gives a sorting template of "A", and suppose the writer stores a wrong class name. Today `copy` has "A" from the clone, the load skips the element, and `Equals` returns true. With a blank preimage as the target, the template stays empty, and the comparison fails as long as `Equals` takes the template into account. A writer that forgets one value behaves the same way whenever the loader leaves a missing value as it was.

The clone has the opposite problem. If `Clone` lost the template, `copy` would start with an empty one, the load would put "A" back, and the single comparison at the end would pass. So I compare `copy` with `preimage` directly after cloning, before anything is saved. That position has another benefit: a preimage whose save raises an `Exception` makes the target return 0 early, and with the check placed first, the clones of those inputs are compared as well. A null clone counts as a failure too. `Clone` returns nil only without a factory, and a preimage that the repository has just built should have one.

For the blank target I ask the preimage's own factory, through `GetFactory()->CreatePreimage()`. This gives the same kind with nothing loaded, whether it is a folders or a music-library preimage, and the target does not need to know which. The alternative is to pass the saved bytes back to the repository's `CreatePreimage`. That would also test how the class name is looked up, but it assumes that `SaveToStream` writes the same document layout that a playlist file holds, and that still has to be checked. The factory route needs only the pairing of `SaveToStream` and `LoadFromStream`, which the target already relies on.

I keep the load into the clone, because it covers a separate case: loading over existing content must replace it and not add to it. Both loads then read the same `saved` stream, so the position has to return to 0 before each of them. I put the rewind, the load and the comparison into one helper, so that no load can start at the end of the stream.

The loaded blank preimage is then saved and loaded into a second blank one. The first save stays inside its `try`, since arbitrary input may contain names that the XML writer refuses. The second save stays outside any `try`: its content came from XML that the writer has just accepted, so a refusal there is a finding. I compare the result with the original `preimage`, so a slow drift across generations also counts. I do not compare the two byte streams, because nothing promises that equal preimages give identical bytes, and such a check could stop on harmless differences.

Inputs that the repository refuses or does not recognise should behave as before, since the new checks come only after a preimage exists. The seeds worth keeping are a folders preimage with a sorting template, a music-library one with an unknown field in its filter, and one whose save is refused. If an existing corpus entry now aborts, I would first look at that kind's assigning or saving code, and only then question the check.

@@ -26,11 +26,29 @@
 };
 
 void IgnoreMessageBox(const String&, const String&, Cardinal, Integer& Result) { Result = 0; }
+
+// Stops the run unless Other, which was made from Source, holds what Source holds.
+void RequireEqual(TZEPHPlaylistCustomPreimage* Source, TZEPHPlaylistCustomPreimage* Other) {
+  if (Other == nullptr || !Source->Equals(Other)) std::abort();
+}
+
+// Loads the whole of Saved into Target, which must then equal Source.
+void RequireLoadsEqual(TZEPHPlaylistCustomPreimage* Source, TStream* Saved, TZEPHPlaylistCustomPreimage* Target) {
+  Saved->SetPosition(0);
+  Target->LoadFromStream(Saved);
+  RequireEqual(Source, Target);
+}
+
+// A preimage of Source's kind with nothing loaded: what it holds after a load came from the stream.
+std::unique_ptr<TZEPHPlaylistCustomPreimage> CreateBlank(TZEPHPlaylistCustomPreimage* Source) {
+  return std::unique_ptr<TZEPHPlaylistCustomPreimage>(Source->GetFactory()->CreatePreimage());
+}
 }  // namespace
 
 // A playlist file's preimage comes from anywhere: the repository builds a preimage from any XML
-// bytes or refuses them, and a preimage it built saves and loads back equal. Music-library
-// preimages hold filters over the library's fields, unknown ones among them.
+// bytes or refuses them. A preimage it built has an equal clone; saved, it loads back equal both
+// over that clone and into a blank preimage of its kind, and the latter does so once more.
+// Music-library preimages hold filters over the library's fields, unknown ones among them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const bool initialized = [] {
     InitializeUnits(OsUnits());
@@ -52,15 +70,24 @@
     return 0;
   }
   if (preimage == nullptr) return 0;
+  // Compared before any load, which would put back what the clone lost.
   std::unique_ptr<TZEPHPlaylistCustomPreimage> copy(preimage->Clone());
+  RequireEqual(preimage.get(), copy.get());
   TBytesStream saved;
   try {
     preimage->SaveToStream(&saved);
   } catch (const Exception&) {
     return 0;  // names the XML writer refuses
   }
-  saved.SetPosition(0);
-  copy->LoadFromStream(&saved);
-  if (!preimage->Equals(copy.get())) std::abort();
+  // Over equal content: a load replaces, it does not add.
+  RequireLoadsEqual(preimage.get(), &saved, copy.get());
+  // From nothing: the stream alone carries the content.
+  std::unique_ptr<TZEPHPlaylistCustomPreimage> loaded = CreateBlank(preimage.get());
+  RequireLoadsEqual(preimage.get(), &saved, loaded.get());
+  // The writer took this content once, so a refusal now is a finding.
+  TBytesStream savedAgain;
+  loaded->SaveToStream(&savedAgain);
+  std::unique_ptr<TZEPHPlaylistCustomPreimage> reloaded = CreateBlank(preimage.get());
+  RequireLoadsEqual(preimage.get(), &savedAgain, reloaded.get());
   return 0;
 }
